The visible style gives tick boxes, option buttons and push buttons an edge that can be seen in every palette, but a framed text field and the panel of a tool button are still left to the desktop's style, whose outline may vanish on a dark or high-contrast palette. A push button or tool button that is switched on also gets no plain mark of that state. Draw the edges of those fields and tool button panels as plainly, with the same stronger edge under keyboard focus, and make switched-on buttons recognisable by more than a shade. Existing edges should look as they do now.

The switch in drawPrimitive adds its own edge to three elements: PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_PanelButtonCommand. For each of them it first lets the underlying style paint, then strokes an outline whose colour comes from edgeColor, or from the text colour itself when the control has the keyboard's focus. Neither PE_FrameLineEdit nor PE_PanelButtonTool is among those labels, so a text field's frame and a tool button's panel get no such outline.

That gap matters because of what this class is for. Its header says that styles draw these marks from shades of the window colour, and that such a shade is lost on a dark palette. The same holds for the outline of a text field, which is arguably the control a low-vision user most needs to find. A form where the buttons have clear edges and the fields do not is only half usable.

The second need concerns buttons that stay pressed. The present code reads State_HasFocus and State_KeyboardFocusChange from the option, but it never looks at State_On in this block. A checked push button therefore gets exactly the edge of an unchecked one, and the difference rests on whatever shade the style gives the face. A tick box does not have this problem, because its tick shows the state.

The existing block already decides most of what I need, but it does so through one boolean, button, which selects the palette roles and the corner radius. With five elements that boolean no longer describes the cases. A text field wants Base and Text, as a tick box does, but a radius of 2 suits it better than 1, while a tool button should match a push button in every respect. I therefore put these choices in a small EdgeLook value returned by edgeLook, and keep the drawing in one place.

I consider overriding the drawing of whole controls instead, but that needs a further virtual function in the class declaration, and it would mean handling the controls' parts myself. Staying with primitives has another advantage: the style decides when a panel or a frame is painted at all. A flat tool button at rest and a field without a frame probably never reach these cases, so they stay plain without extra conditions here. Controls that a style paints through other elements are a separate subject.

For the text field, the edge lies between the field's Base and the surrounding Window, so I have to choose which one to measure against. Base is enough. edgeColor looks for a colour with a contrast of at least 3 to it, so the boundary between the line and the fill is visible wherever the text colour allows it. If the line happens to come close to the window colour, the fill still stands apart from the line, and the field's outline can be seen.

Take a field with white Base and black Text, without focus. Today it receives only the style's own frame. With the new case, edgeColor starts at a share of 0.5, which gives a middle grey whose contrast with white works out at about 4, so the first candidate is accepted and drawn one pixel wide. When the field has the keyboard's focus, the edge is black and two pixels wide, just as it already is for a tick box.

For the switched-on state, a single line in the text colour would be the simplest mark, but the face beneath it is the style's choice. A style may darken it or fill it with a highlight, and the text colour could then come close to it. The current cell already answers this question with two lines, one in the text colour and one in the base colour. I use the same idea with ButtonText and Button: if those two stand well apart from each other, a face cannot be close to both.

The mark has to stay distinct from the focus edge, since a button can be both focused and switched on. I place it one pixel inside the edge and derive its position from the edge's width. For an 80 by 24 push button without focus, the edge covers pixel 0, the text-coloured line starts at pixel 2 and the button-coloured line at pixel 3. With keyboard focus, the edge covers pixels 0 and 1, and the two lines move to pixels 3 and 4. The present code draws the same single edge for that button whether it is on or off.

Very small buttons need a limit, because two nested rectangles would fill them completely. I drop the mark when the area left inside the gap is narrower or lower than 6 pixels. With a one-pixel edge, a 9 by 9 button leaves 5 by 5 and gets no mark, while a 24 by 24 tool button leaves 20 by 20 and gets it. The outer edge is still drawn in both cases.

The order of painting also deserves a thought. The mark is drawn as part of the panel, after the style has painted the face. Labels and icons are separate steps that a style probably performs afterwards, so they should lie on top of the mark and not be covered by it. The mark also turns antialiasing off, because lines one pixel wide should be crisp, and it saves and restores the painter so that this setting does not leak into the caller's drawing.

The three elements that already have an edge must look the same as before. Tick boxes and option buttons keep Base, Text and, for the tick box, a radius of 1; push buttons keep Window, ButtonText and a radius of 2. I replace the two separate conditions for pen width and inset with one width, whose half gives the same insets of 1.0 and 0.5. Disabled controls keep taking their edge's front colour from the Active group, and the new elements follow that rule.

A test can render each primitive into an image with a dark, a light and a high-contrast palette. It should check that a text field's frame and a tool button's panel have an edge pixel with a contrast of 3 or more to their background role, and that the second pixel takes the text colour under keyboard focus. For both kinds of button, it should compare images with and without State_On and look for the text colour at pixel 2. A tick box with State_On should get no inner lines from this class.

@@ -29,6 +29,27 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// How the edge of a control is drawn.
+struct EdgeLook {
+    QPalette::ColorRole back;   // the surface that the edge stands apart from
+    QPalette::ColorRole front;  // the text on it, the strongest colour that the edge takes
+    qreal radius;               // of the corners
+    bool switches;              // a button, which shows no tick when it is switched on
+};
+
+// A button lies on the window; a box to tick or a field to type in has a ground of its own.
+EdgeLook edgeLook(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_PanelButtonCommand:
+        case QStyle::PE_PanelButtonTool:
+            return {QPalette::Window, QPalette::ButtonText, 2, true};
+        case QStyle::PE_FrameLineEdit:
+            return {QPalette::Base, QPalette::Text, 2, false};
+        default:
+            return {QPalette::Base, QPalette::Text, 1, false};
+    }
+}
+
 // The current cell: a frame in the text colour with a line of the base colour inside it, so
 // that one of the two stands out on a plain cell, a highlighted one and a greyed one alike.
 void drawCellFocus(const QStyleOption* option, QPainter* painter) {
@@ -42,6 +63,24 @@
     painter->drawRect(r.adjusted(1, 1, -1, -1));
     painter->setPen(QPen(option->palette.color(QPalette::Base), 1));
     painter->drawRect(r.adjusted(2, 2, -3, -3));
+    painter->restore();
+}
+
+// A button that is switched on: a pixel inside its edge, a line in the text colour with a line
+// of the button's colour inside it. Styles show this state by the shade of the button's face;
+// one of the two lines stands out whatever that shade is.
+void drawSwitchedOn(const QStyleOption* option, QPainter* painter, const QColor& front,
+                    int edgeWidth) {
+    const int inset = edgeWidth + 1;
+    const QRect r = option->rect.adjusted(inset, inset, -inset, -inset);
+    if (r.width() < 6 || r.height() < 6) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(front, 1));
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    painter->setPen(QPen(option->palette.color(QPalette::Button), 1));
+    painter->drawRect(r.adjusted(1, 1, -2, -2));
     painter->restore();
 }
 
@@ -89,31 +128,34 @@
             break;
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton:
-        case PE_PanelButtonCommand: {
+        case PE_PanelButtonCommand:
+        // The style asks for these two where it shows a panel or a frame, so a flat tool
+        // button at rest and a field without a frame stay plain.
+        case PE_PanelButtonTool:
+        case PE_FrameLineEdit: {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             // The edge shows where the control is; its text tells whether it is enabled. With
             // the keyboard's focus it is drawn twice as wide in the text colour itself, which
             // stands out where a style's own focus outline may be faint (a dark palette).
             const QPalette& palette = option->palette;
-            const bool button = element == PE_PanelButtonCommand;
+            const EdgeLook look = edgeLook(element);
             const bool focused =
                 (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-            const QColor front = palette.color(QPalette::Active, button ? QPalette::ButtonText
-                                                                        : QPalette::Text);
-            const QColor edge =
-                focused ? front
-                        : edgeColor(palette.color(button ? QPalette::Window : QPalette::Base),
-                                    front);
+            const int width = focused ? 2 : 1;
+            const QColor front = palette.color(QPalette::Active, look.front);
+            const QColor edge = focused ? front : edgeColor(palette.color(look.back), front);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(edge, focused ? 2 : 1));
-            const qreal inset = focused ? 1.0 : 0.5;
+            painter->setPen(QPen(edge, width));
+            const qreal inset = width / 2.0;
             const QRectF r = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
             if (element == PE_IndicatorRadioButton)
                 painter->drawEllipse(r);
             else
-                painter->drawRoundedRect(r, button ? 2 : 1, button ? 2 : 1);
+                painter->drawRoundedRect(r, look.radius, look.radius);
+            if (look.switches && (option->state & State_On))
+                drawSwitchedOn(option, painter, front, width);
             painter->restore();
             return;
         }
